The connection benchmark only makes calls to one host one after another, so at most one is ever under way. It cannot tell whether calls that run at the same time reuse the kept connections, start threads or hold each other up. Please measure overlapping calls too: plain, streamed and plain over https, at two levels of concurrency, against a server that takes a moment to answer. Report connections accepted, threads started, the median time of one call and the median time of a group started together. The sequential benchmark's names, counters and way of measuring must stay as they are.

The header comment describes BM_SequentialCalls as 20 calls to one host, one after another, and the `call` helper fits that: it sends one request and then runs the event loop until `ok` has a value. While it waits, nothing else is started. The figures of this benchmark therefore describe a client with exactly one call in flight.

That leaves out the case in which a connection pool has the most to decide. With one call in flight, a single kept connection is enough and the goal is simply 1. With several calls in flight over HTTP/1.1, the client has to open more connections, keep them, and hand them to the next calls. A client that opened a fresh connection for every overlapping call would still look perfect in the sequential benchmark.

I add a second benchmark, BM_OverlappingCalls, with two arguments: the kind of call, numbered as in BM_SequentialCalls, and the number of calls at once. A round still makes `kCalls` calls, in waves that each begin when the one before has ended. Keeping 20 calls per round means that the connection counters keep their names and can be read side by side with the sequential ones.

The alternative would be to make BM_SequentialCalls itself take a number of calls at once. I decide against it because a second argument would change the benchmark's printed names, and anything that selects or compares them by name would break. It would also tempt me to time a call inside its completion, whereas `call` returns only after the current event loop pass is over. The sequential figure should stay comparable with earlier ones, so `call` keeps its wait loop and its timing stays where it is.

What the two benchmarks can share is the work before the measurement. The part of `call` that builds the message and sends it becomes `startCall`, which reports through a callback and does not wait. The server setup becomes `serveModel`, which listens over http or https, scripts the answers and fills in the model. BM_SequentialCalls passes no delay, so its replies get a head delay of 0, which is the default of `ScriptedReply`, and it still skips with the same message when there is no certificate.

The overlapping benchmark does need a delay. The loopback server runs on the thread that makes the calls and would answer at once, so the first call of a wave could be finished before the last one is properly under way, and one connection might serve several of them. With `kAnswerDelayMs` at 20, the requests of a wave are outstanding together. The delay also gives the wave time a meaning: calls that do not wait for one another should end little more than 20 ms after the wave starts.

Take kind 0 with 4 at once. The present code can only make the 20 calls singly, so a client that keeps its connection is accepted once per round. Under the new benchmark the same 20 calls go out as five waves of four. A client that reuses connections is accepted at most 4 times per round, and one that reuses none is accepted 20 times, so `connections_per_20` separates the two clearly. The round takes at least 100 ms, because each of the five waves waits for one delayed answer.

With 10 at once a round has two waves, and here the wave time becomes the interesting figure. If the client allows fewer than ten connections to a host, which is probable because Qt's own default for HTTP/1.1 is six, some calls of the wave wait for a connection to come free. Such a wave then needs at least 40 ms, while the calls that went first still take about 20 ms. That is why I report both `call_p50_us` and `wave_p50_ms`: the first alone would hide the queue.

Each round has to start without open connections, or it would be credited with those of the round before. Closing them on the server side is not quite enough, because the client learns of it a little later, probably on another thread. A whole wave sent on connections that have just closed could fail over to replacements and distort the count. So the round runs the event loop for `kSettleMs` after closing, then clears the server's counts, all while the timing is paused. `clear` comes last so that the count starts from the settled state.

The warm-up is a full wave and not a single call. Streams are parsed on worker threads that the service keeps, and one call would probably start only one of them, so the first measured wave would be charged for the others. After a wave of the same width the goal of no threads per call is a fair one. The number of calls for that average is the length of the latency list, since every completion appends one entry.

The lifetime of the callbacks needs care. The callback passed to `startCall` in `callTogether` refers to local variables, so the function must not return while any call is running, even when one has already failed. It therefore counts `running` down to zero and only then reports whether all of them succeeded. The model client promises exactly one completion per call, on the main thread, so a plain integer is enough and no lock is needed.

The widths 4 and 10 both divide 20, which the round loop relies on: it advances by `atOnce` until it reaches `kCalls`, and a width such as 6 would make 24 calls and falsify the name `connections_per_20`. I note this beside the constant. All three kinds run with both widths, which gives six new configurations of ten iterations each. At their fastest they add about 150 ms or 90 ms per round, settling included, so the program stays quick.

The header comment has to follow, because it states the goal as 1 connection and mentions one warm-up call. For waves of n the goal is at most n, and the warm-up is a wave. The comment also explains how to read the wave time against the 20 ms delay, since that figure means nothing without it.

This is a benchmark, so there is no assertion to add beyond its own checks: a missing certificate, a failed warm-up or a failed call skips the run with a message, as the sequential benchmark does. What should be checked when it first runs is that BM_SequentialCalls/0, /1 and /2 still print their counters under the same names, and that the six overlapping configurations complete. If `connections_per_20` exceeds the number of calls at once, or threads keep being started after the warm-up, that is a finding about the client, and the benchmark should report it and not hide it.

@@ -3,9 +3,12 @@
 //   BM_SequentialCalls/0: 20 plain calls to one host, one after another;
 //   BM_SequentialCalls/1: 20 streamed calls;
 //   BM_SequentialCalls/2: 20 plain calls over https (a self-signed certificate this program trusts).
+//   BM_OverlappingCalls/<kind>/<n>: 20 calls of one of these kinds (0, 1 or 2) in waves of n at
+// once, each call answered after 20 ms.
 // Counters: connections the server accepted per 20 calls (over https each is one TLS
-// handshake; goal 1), threads started per call (by this process, once a warm-up call has run;
-// goal 0) and the p50 of one call in µs.
+// handshake; goal 1, in waves of n at most n), threads started per call (by this process, once a
+// warm-up call or wave has run; goal 0), the p50 of one call in µs and, for waves, the p50 of one
+// wave in ms (little more than the 20 ms when its calls do not wait for each other).
 //   BM_LargeUploadHttp2: a 3 MB body (an attached image) posted by the model client over HTTP/2
 // to a loopback TLS server (node's), and the same body posted from memory by a network manager
 // of Qt's; each connection warmed first. Counters: the p50 of each in ms and their ratio
@@ -18,6 +21,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -28,14 +32,20 @@
 #include <QSslKey>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
 
 using namespace tegu;
 using namespace tegu::test;
 
 namespace {
 
-constexpr int kCalls = 20;
+constexpr int kCalls = 20; // in one round; each number of calls at once divides it
+// BM_OverlappingCalls: what the server waits before an answer, so that the calls of a wave are
+// under way together, and what a round waits for the client to note that its connections closed.
+constexpr int kAnswerDelayMs = 20;
+constexpr int kSettleMs = 50;
 
 double median(QList<double> values)
 {
@@ -43,51 +53,91 @@
     return values.isEmpty() ? 0 : values[values.size() / 2];
 }
 
-// One call to completion; false when it failed.
-bool call(const AIModel& model, bool streamed)
+// Starts one call; done runs once it has ended, with whether it succeeded.
+void startCall(const AIModel& model, bool streamed, std::function<void(bool)> done)
 {
     Message message;
     message.role = Message::MessageRole::user;
     message.content = QStringLiteral("你好");
-    std::optional<bool> ok;
     ChunkCallback onChunk;
     if (streamed)
         onChunk = [](const StreamPiece&) {};
     AIService::shared().sendRequest({message}, std::nullopt, model, 0.7, std::nullopt, std::nullopt, onChunk,
-                                    [&](ModelResult r) { ok = r.isOk(); });
+                                    [done = std::move(done)](ModelResult r) { done(r.isOk()); });
+}
+
+// One call to completion; false when it failed.
+bool call(const AIModel& model, bool streamed)
+{
+    std::optional<bool> ok;
+    startCall(model, streamed, [&ok](bool succeeded) { ok = succeeded; });
     while (!ok)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents, 50);
     return *ok;
 }
 
-void BM_SequentialCalls(benchmark::State& state)
-{
-    const bool streamed = state.range(0) == 1;
-    const bool https = state.range(0) == 2;
-    LoopbackServer server;
+// A wave: atOnce calls started together, run until the last has ended; false when one failed.
+// What each call took, in µs, is added to latency, and what the wave took, in ms, to waves.
+bool callTogether(const AIModel& model, bool streamed, int atOnce, QList<double>& latency, QList<double>& waves)
+{
+    int running = atOnce;
+    bool allOk = true;
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < atOnce; ++i) {
+        const qint64 begun = timer.nsecsElapsed();
+        startCall(model, streamed, [&, begun](bool succeeded) {
+            latency.append(double(timer.nsecsElapsed() - begun) / 1000.0);
+            allOk = allOk && succeeded;
+            --running;
+        });
+    }
+    while (running > 0)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents, 50);
+    waves.append(double(timer.nsecsElapsed()) / 1e6);
+    return allOk;
+}
+
+// Makes server answer calls of kind (0: plain, 1: streamed, 2: plain over https), each after
+// answerDelayMs, and model name it; false when no certificate for https could be made in dir.
+bool serveModel(LoopbackServer& server, AIModel& model, const QString& dir, int kind, int answerDelayMs = 0)
+{
+    const bool streamed = kind == 1;
     server.setKeepAlive(true);
-    QTemporaryDir dir;
-    if (https) {
-        const auto certificate = makeTestCertificate(dir.path());
-        if (!certificate) {
-            state.SkipWithError("no test certificate (is openssl installed?)");
-            return;
-        }
+    if (kind == 2) {
+        const auto certificate = makeTestCertificate(dir);
+        if (!certificate)
+            return false;
         trustCertificate(certificate->certificate());
         server.listenTls(certificate->certificate(), certificate->key());
     } else {
         server.listen();
     }
-    server.answerWith([streamed](const RecordedRequest&) {
-        return streamed ? ScriptedReply::sse(QList<QJsonObject>{ScriptedReply::chunk({{"content", "a"}}),
-                                                                 ScriptedReply::chunk({{"content", "b"}})})
-                              .withChunked()
-                        : ScriptedReply::completion(QStringLiteral("a"));
+    server.answerWith([streamed, answerDelayMs](const RecordedRequest&) {
+        ScriptedReply reply = streamed
+            ? ScriptedReply::sse(QList<QJsonObject>{ScriptedReply::chunk({{"content", "a"}}),
+                                                    ScriptedReply::chunk({{"content", "b"}})})
+                  .withChunked()
+            : ScriptedReply::completion(QStringLiteral("a"));
+        return reply.withHeadDelay(answerDelayMs);
     });
-    AIModel model;
     model.address = server.url();
     model.model = QStringLiteral("fake-model");
     model.token = QStringLiteral("sk-bench");
+    return true;
+}
+
+void BM_SequentialCalls(benchmark::State& state)
+{
+    const bool streamed = state.range(0) == 1;
+    const bool https = state.range(0) == 2;
+    LoopbackServer server;
+    QTemporaryDir dir;
+    AIModel model;
+    if (!serveModel(server, model, dir.path(), int(state.range(0)))) {
+        state.SkipWithError("no test certificate (is openssl installed?)");
+        return;
+    }
     if (!call(model, streamed)) {
         state.SkipWithError("the warm-up call failed");
         return;
@@ -120,6 +170,55 @@
 }
 BENCHMARK(BM_SequentialCalls)->Arg(0)->Arg(1)->Arg(2)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_OverlappingCalls(benchmark::State& state)
+{
+    const bool streamed = state.range(0) == 1;
+    const bool https = state.range(0) == 2;
+    const int atOnce = int(state.range(1));
+    LoopbackServer server;
+    QTemporaryDir dir;
+    AIModel model;
+    if (!serveModel(server, model, dir.path(), int(state.range(0)), kAnswerDelayMs)) {
+        state.SkipWithError("no test certificate (is openssl installed?)");
+        return;
+    }
+    QList<double> latency, waves, warmUp;
+    if (!callTogether(model, streamed, atOnce, warmUp, warmUp)) {
+        state.SkipWithError("a warm-up call failed");
+        return;
+    }
+    const long threadsBefore = threadsStarted;
+    qint64 connections = 0;
+    for (auto _ : state) {
+        // Each round starts with no connection open, and with a client that has noted it: a wave
+        // sent on connections just closed would have to be sent again.
+        state.PauseTiming();
+        server.closeConnections();
+        QEventLoop settling;
+        QTimer::singleShot(kSettleMs, &settling, &QEventLoop::quit);
+        settling.exec();
+        server.clear();
+        state.ResumeTiming();
+        for (int made = 0; made < kCalls; made += atOnce) {
+            if (!callTogether(model, streamed, atOnce, latency, waves)) {
+                state.SkipWithError("a call failed");
+                return;
+            }
+        }
+        connections += server.acceptedConnections();
+    }
+    state.counters[https ? "tls_handshakes_per_20" : "connections_per_20"] =
+        double(connections) / double(state.iterations());
+    state.counters["threads_started_per_call"] = double(threadsStarted - threadsBefore) / double(latency.size());
+    state.counters["call_p50_us"] = median(latency);
+    state.counters["wave_p50_ms"] = median(waves);
+}
+BENCHMARK(BM_OverlappingCalls)
+    ->ArgsProduct({{0, 1, 2}, {4, 10}})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // An HTTP/2 server over TLS on 127.0.0.1 that reads each request's body whole and answers with
 // its size.
 constexpr const char* kHttp2Server = R"(
